The benchmark summary works out each stage's spread and rise in the middle of the printing code, and it tracks the smallest cost seen so far in two separate variables. That makes the arithmetic behind the flatness checks hard to follow and easy to break. Separate the calculation from the printing and track the minimum once. The printed figures and verdicts must stay exactly as they are.

For every stage, the loop in PrintFigures walks `costs` and maintains `low`, `high`, `least_so_far` and `rise[s]`. Both `low` and `least_so_far` start at 1e300 and both take the `std::min` with `c[s]` once per size, so they hold the same value at the end of every iteration. They differ only while an iteration runs: `low` is updated before the rise is computed, and `least_so_far` after it. A reader has to work that out before seeing that one variable is redundant, and this happens inside a function whose real job is to print.

I move the calculation into a small function in the anonymous namespace, which takes the costs and a stage index and returns the spread and the rise together. The rise is now computed first in each iteration, while `low` still holds the minimum of the smaller sizes, and only then does `low` take in the current cost. That order makes `least_so_far` unnecessary. The order matters, so I put a comment on it. The definitions of spread and rise move from the loop to the struct fields they describe.

I could drop `least_so_far` and leave the loop where it is, but the printing function would still carry the arithmetic. I could also replace the two arrays with one array of structs. However, the lines after the loop read `rise[s]` and `spread[s]`, and the arrays probably feed the printed rows as well, so keeping them confines the change to the calculation.

Take costs of 2.0, 1.0 and 1.5 from the smallest size to the largest. The present loop skips the rise for the first size, then gets 1.0 / 2.0 = 0.5 and 1.5 / 1.0 = 1.5, so the rise is 1.5 and the spread is 2.0 / 1.0 = 2. The new function does the same divisions and returns the same pair. Falling costs of 3.0, 2.0 and 1.0 show why the order matters: the rise is 2.0 / 3.0, about 0.67, in both versions, whereas updating `low` first would divide each cost by itself and give 1. With a single size, the `low < 1e300` condition is false when it is tested, so the rise stays 0, and the spread is 1 for a positive cost. A minimum of zero still gives a spread of 1 through the `low > 0` check.

The new function has internal linkage, so no caller is affected; the benchmarks only fill the object that `Gathered()` returns. A test can go through `PrintFigures`, which takes a `Figures` and a `FILE*`: fill in three widths by hand and compare the spread and rise rows. It should include a stage whose cost falls steadily, since that is the case that catches a wrong update order, and a run with only one width.

@@ -20,6 +20,24 @@
 constexpr double kFlat = 1.15;
 constexpr double kFloorRatio = 1.2;
 constexpr double kMemoryMib = 16;
+
+// How a stage's cost per pixel changes with the image's size.
+struct Trend {
+  double spread;  // the largest cost over the smallest
+  double rise;    // the most a larger size costs over a smaller one (a cliff shows there)
+};
+
+// The trend of one stage over `costs`, which are by size, smallest first.
+Trend TrendOf(const std::vector<std::array<double, kStages>>& costs, int stage) {
+  double low = 1e300, high = 0, rise = 0;
+  for (const auto& c : costs) {
+    // Before this size counts towards it, low is the least of the smaller sizes.
+    if (low < 1e300) rise = std::max(rise, c[stage] / low);
+    low = std::min(low, c[stage]);
+    high = std::max(high, c[stage]);
+  }
+  return {low > 0 ? high / low : 1, rise};
+}
 
 std::string LoadAverage() {
   std::ifstream file("/proc/loadavg");
@@ -62,20 +80,12 @@
       most_memory = std::max(most_memory, mib);
       std::fprintf(out, "%11.1f MiB\n", mib);
     }
-    // spread: the largest cost over the smallest; rise: the most a larger size
-    // costs per pixel over a smaller one (a cliff shows there).
     std::array<double, kStages> spread, rise;
     std::string wide, rising;
     for (int s = 0; s < kStages; ++s) {
-      double low = 1e300, high = 0, least_so_far = 1e300;
-      rise[s] = 0;
-      for (const auto& c : costs) {
-        low = std::min(low, c[s]);
-        high = std::max(high, c[s]);
-        if (least_so_far < 1e300) rise[s] = std::max(rise[s], c[s] / least_so_far);
-        least_so_far = std::min(least_so_far, c[s]);
-      }
-      spread[s] = low > 0 ? high / low : 1;
+      const Trend trend = TrendOf(costs, s);
+      spread[s] = trend.spread;
+      rise[s] = trend.rise;
       if (rise[s] > kFlat) rising += std::string(" ") + kStageNames[s];
       // The stars are a fixed number whatever the size: their cost per pixel
       // only falls as the image grows.
